A reconnect request may hold several mount points, but when some of them fail the answer is a single error code that says neither which path failed nor how many did. Let callers pass with_failures as true to receive, together with that code, every failed mount point and its own code, so that they can act on the right ones. Requests without with_failures must be answered as before.

Reconnect goes through the mount_point array and calls korv::ReconnectMount for each path, even after one has failed. It keeps only the first failing MountEnd in failed and its path in what, and what goes only into the log. Answer then calls SetError with the numeric code and a null Json::Value. A client that sent several paths therefore cannot tell which one the code belongs to, and a second failure leaves no trace at all.

The loop already has everything the client needs: the path and the end of each attempt. The platform also has a place for it, since SetError takes data that stands in the answer as both "errors" and "data", while null leaves both out. I therefore give Answer an optional details value that defaults to null, and let Reconnect fill it. Success still passes a null value to SetSuccess, and the other calls to Answer need no change. Sending one request per path would also tell failures apart, but it gives up the batch that the method already accepts.

I make the list depend on a boolean with_failures that defaults to false, because existing clients may compare the whole error answer. The top-level code stays that of the first failure, so a client that reads only the code sees no difference in either mode. The details are an object with a failures array rather than a bare array, which leaves room for further members. Each entry holds mount_point as the caller wrote it and code, the same MountFailure number that a single failure would give.

Take three paths, "/video/door", "/video/gate" and "/video/yard", where the first succeeds, the second ends with kNoAnswer and the third with kUnknownMount. Today the answer is error 424 without data. With with_failures set to true it is still error 424, but its data holds two entries in request order: "/video/gate" with 424 and "/video/yard" with 411. Without the parameter, or with false, the same request gives 424 without data. If all three succeed, or the array is empty, the answer is a plain success in either mode.

I read with_failures before the loop, so a value that is not a boolean throws before any path is reconnected. An entry of mount_point that is not a string still throws in the middle of the loop, and then no failure list is answered, because Answer is never reached. A path given twice that fails twice appears twice, since each attempt counts on its own. The log keeps its single line for the first failure. Tests should pin down the mixed case above with and without the parameter, the order of the entries, and that a fully successful request with with_failures set carries no data.

@@ -33,7 +33,9 @@
 
 // The MountFailure value itself is sent as the error code, so its numbering is what clients see;
 // the output of the failed step, when there is any, goes only into the log.
-void Answer(KORV::APIResponse& response, const korv::MountEnd& end, const std::string& what) {
+//   details  sent along with an error, never with a success; null sends the code alone
+void Answer(KORV::APIResponse& response, const korv::MountEnd& end, const std::string& what,
+            const Json::Value& details = Json::Value()) {
     if (end.failure == korv::MountFailure::kNone) {
         response.SetSuccess(Json::Value());
         return;
@@ -41,7 +43,7 @@
     const int code = static_cast<int>(end.failure);
     korv::LogLine(what + " failed with " + std::to_string(code) +
                   (end.output.empty() ? "" : ": " + end.output));
-    response.SetError(code, Json::Value());
+    response.SetError(code, details);
 }
 
 void MountFolder(KORV::APIRequest* request, KORV::APIResponse* response) {
@@ -113,23 +115,34 @@
     if (!Admit(*request, *response)) {
         return;
     }
-    // Every path is tried even after a failure, but only the first failure is answered and logged.
-    // With no paths at all, the answer is success.
+    const Json::Value params = korv::ParamsOf(*request);
+    // with_failures defaults to false; true adds {"failures": [{"mount_point", "code"}]} to an
+    // error, one entry for each failed path in the order of the request.
+    const bool withFailures = korv::BoolOf(params, "with_failures", false);
+    // Every path is tried even after a failure, but only the first failure gives the answer's code
+    // and is logged. With no paths at all, the answer is success.
     korv::MountEnd failed{korv::MountFailure::kNone, ""};
     std::string what;
-    for (const Json::Value& path : korv::ArrayOf(korv::ParamsOf(*request), "mount_point")) {
+    Json::Value details;
+    for (const Json::Value& path : korv::ArrayOf(params, "mount_point")) {
         if (!path.isString()) {
             // A non-text entry throws and ends the loop; the paths before it have already been
             // reconnected.
             Json::throwLogicError("mount_point holds something that is no text");
         }
         const korv::MountEnd end = korv::ReconnectMount(path.asString(), CallerOf(*request));
+        if (withFailures && end.failure != korv::MountFailure::kNone) {
+            Json::Value failure;
+            failure["mount_point"] = path;
+            failure["code"] = static_cast<int>(end.failure);
+            details["failures"].append(failure);
+        }
         if (failed.failure == korv::MountFailure::kNone) {
             failed = end;
             what = "reconnecting " + path.asString();
         }
     }
-    Answer(*response, failed, what);
+    Answer(*response, failed, what, details);
 }
 
 void List(KORV::APIRequest* request, KORV::APIResponse* response) {
